The clip selection's edge clamping, dragging, fractions and shading are tested on the landscape thumbnail only, although the page offers portrait frames too. A mistake that treats 200 as the width of a portrait thumbnail would go unnoticed there. The zoom walk does run both ways, but it checks the selection's size and place at only a few of its steps. Please extend the tests so that portrait selections are held to the same rules at the edges, while dragging, as fractions and in the shading, and so that every zoom step is checked for size and containment. Existing checks stay.

The clip selection has two shapes, 4:3 over a 200 x 150 thumbnail and 3:4 over a 150 x 200 one. Much of the arithmetic takes the thumbnail's bounds as a parameter, and the zoom functions also take a portrait flag. That leaves room for a fault that shows in one orientation only, such as a limit measured against the wrong side, so I want to know which rules are pinned down in both.

The zoom walk is the test that already runs in both orientations. Inside its zoom-in loop, though, the selection is compared with known values only for the first five steps and for step 15. The zoom-out loop calls ZoomClipOut and counts, and only after it ends are the count of 16 and the whole thumbnail checked. A selection that went wrong at step 8 and recovered later would pass.

The other clip tests start from ThumbnailBounds(false). The dragging test does, and so does the test of fractions and shade rectangles. The last clamping expectation is at Left 16 and Top 56 with a size of 110 x 82, which is a landscape selection as well. For a portrait selection, then, nothing in these tests holds the edges, the drag limits, the fractions or the shading.

The fraction checks have a second weakness. The whole thumbnail is checked for X being 0 and W being 1, but not for Y and H. For the partial clip the expected H is 0.5, and a 100 x 75 selection on 200 x 150 gives 0.5 for W too, so exchanging the two sizes would not be noticed. I want a selection whose two fractions differ.

I considered wrapping the landscape tests in the same orientation loop that the zoom walk uses. That would rewrite every literal in them as something transposed, and the plain landscape numbers are useful as they stand. I prefer to leave those checks alone and put new cases next to them. The edge cases suit a table that runs both ways, while dragging reads better as a separate portrait sequence with its own numbers.

For the table I need the inverse of Relative. Relative turns a portrait selection into a Step written as if it were landscape. A small helper, Placed, takes such a Step and puts it on either thumbnail, exchanging width with height and left with top when the thumbnail is portrait. With both helpers, one row of numbers describes the same situation in either orientation.

For the zoom walk I add ExpectClipShape, which receives the driving side that a step should have. It checks that side, checks that the other side equals ZoomedCrossSide of it, and checks that the selection lies within 200 x 150 in landscape terms. Zooming in, the driving side is 200 - 10 * steps, so step 16 gives 40. Zooming out, steps is already 1 when the selection is 50 long, so the formula is 40 + 10 * steps, and the first pass of that loop expects 60 while the last expects 200. ZoomedCrossSide(200) is 150, so the reset to the whole thumbnail satisfies the same check.

For the edges I choose a selection of 110 x 82, which grows to 120 x 90. Both differences are even, so re-centring moves it exactly 5 pixels left and 4 up, and the expected numbers carry no question of how an odd half is rounded. Take a selection at left 90 and top 30 within the thumbnail. Re-centring gives left 85, the right side would then reach 205, and the clamp brings left back to 80 while top becomes 26. The rows cover a free selection, one 2 pixels from the left edge, each edge alone and each corner.

The portrait version of the bottom right corner shows what the table adds. The selection is then 82 wide and 110 tall at left 68 and top 90. It grows to 90 x 120, re-centring gives left 64, and its right side would be at 154. That is past 150 but still below 200, so code that clamped a portrait selection against a width of 200 would leave left at 64. Today no portrait clamping case would show this. The new table expects 60, so it would fail on such code.

For dragging, a 75 x 100 portrait selection can move 75 pixels across and 100 down, the reverse of its landscape counterpart. I start it 4 pixels inside the top left corner with the grip at (30, 50). A move to (40, 40) asks for 10 right and 10 up. The upward part would leave the thumbnail, so the selection moves right only, and the grip slides to y 40 while x stays 30. This mirrors the landscape opening, where the horizontal axis is refused.

From there the sequence goes exactly to the bottom right corner, tries one pixel more on both axes and expects a refusal, then tries one pixel right together with 30 up and expects only the upward move. It ends exactly in the top left corner, where one more pixel is refused again. The declaration says an axis moves only while the selection stays inside the thumbnail, and touching the edge is still inside. I avoid any case with zero movement on both axes, because what the return value should be there is less clear. After EndClipDrag a further mouse move must return false and leave the selection where it is.

For the fractions I use the 50 x 38 selection that the zoom walk reaches at step 15. In landscape it gives X 0.375, Y 52/150, W 0.25 and H 38/150. In portrait the pairs change places, so W is 38/150 and H is 0.25. Because 38/150 is a little above 0.25, a swap of width and height can no longer pass. The whole thumbnail is checked on all four fields for both orientations.

The shading is defined as the box minus the selection inset by one pixel, in the box's own coordinates. For a portrait selection of 75 x 100 at (4, 25) the box is 0, 0, 150, 200 and the clear part is 5, 26, 78, 124, which is the landscape result with its axes exchanged. I also check the uncut thumbnail, where the clear part runs from 1 to 199 across and from 1 to 149 down in landscape. That documents that a one-pixel rim is shaded even when nothing is cut away.

None of this needs anything beyond the functions these headers already declare and the assertions in use. Two further helpers, ExpectRect and ExpectClip, compare all four fields of a rectangle or a clip, so that a field is not left out again. The expected values come from the documented rules and from simple sums, and every existing expectation keeps its place and its value.

@@ -21,12 +21,48 @@
     return portrait ? Step{step.height, step.width, step.top, step.left} : step;
 }
 
+// The other way round: a step written as for the landscape thumbnail, placed on either one.
+TControlBounds Placed(const Step& step, const TControlBounds& thumb, bool portrait)
+{
+    const Step s = portrait ? Step{step.height, step.width, step.top, step.left} : step;
+    return {thumb.Left + s.left, thumb.Top + s.top, s.width, s.height};
+}
+
 void ExpectStep(const Step& actual, const Step& expected, int index)
 {
     EXPECT_EQ(actual.width, expected.width) << "step " << index;
     EXPECT_EQ(actual.height, expected.height) << "step " << index;
     EXPECT_EQ(actual.left, expected.left) << "step " << index;
     EXPECT_EQ(actual.top, expected.top) << "step " << index;
+}
+
+// What every zoom step keeps: the driving side, the other side following it, and the whole
+// selection inside the thumbnail (200 x 150, a portrait one with its sides exchanged).
+void ExpectClipShape(const TClipSelector& s, const TControlBounds& thumb, bool portrait, int drivingSide)
+{
+    const Step step = Relative(s, thumb, portrait);
+    EXPECT_EQ(step.width, drivingSide);
+    EXPECT_EQ(step.height, ZoomedCrossSide(drivingSide)) << "driving side " << drivingSide;
+    EXPECT_GE(step.left, 0) << "driving side " << drivingSide;
+    EXPECT_GE(step.top, 0) << "driving side " << drivingSide;
+    EXPECT_LE(step.left + step.width, 200) << "driving side " << drivingSide;
+    EXPECT_LE(step.top + step.height, 150) << "driving side " << drivingSide;
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+void ExpectClip(const TPhotoClipRect& actual, const TPhotoClipRect& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.X, expected.X);
+    EXPECT_DOUBLE_EQ(actual.Y, expected.Y);
+    EXPECT_DOUBLE_EQ(actual.W, expected.W);
+    EXPECT_DOUBLE_EQ(actual.H, expected.H);
 }
 
 TEST(ClipGeometry, ThumbnailPlacesAndTheCrossSideRounding)
@@ -52,6 +88,7 @@
         ResetClipSelector(s, thumb);
         EXPECT_TRUE(s.ZoomInEnabled);
         EXPECT_FALSE(s.ZoomOutEnabled);
+        EXPECT_EQ(s.Selection, thumb);
 
         const Step first[] = {{190, 142, 5, 4}, {180, 135, 10, 7}, {170, 128, 15, 10}, {160, 120, 20, 14}, {150, 112, 25, 18}};
         int steps = 0;
@@ -59,6 +96,7 @@
             ZoomClipIn(s, portrait);
             ++steps;
             EXPECT_TRUE(s.ZoomOutEnabled);
+            ExpectClipShape(s, thumb, portrait, 200 - 10 * steps);
             if (steps <= 5)
                 ExpectStep(Relative(s, thumb, portrait), first[steps - 1], steps);
             if (steps == 15)
@@ -74,6 +112,8 @@
         while (s.ZoomOutEnabled) {
             ZoomClipOut(s, thumb, portrait);
             ++steps;
+            EXPECT_TRUE(s.ZoomInEnabled);
+            ExpectClipShape(s, thumb, portrait, 40 + 10 * steps);
         }
         EXPECT_EQ(steps, 16);
         EXPECT_EQ(s.Selection, thumb);
@@ -94,6 +134,40 @@
     s.Selection = {16, 56, 100, 75};
     ZoomClipOut(s, thumb, false);
     EXPECT_EQ(s.Selection, (TControlBounds{16, 56, 110, 82}));
+}
+
+TEST(ClipGeometry, ZoomOutAtEveryEdgeInBothOrientations)
+{
+    // 110 x 82 grows to 120 x 90: 5 pixels to the left and 4 up, unless an edge holds it.
+    struct Case {
+        const char* place;
+        Step before, after; // as for the landscape thumbnail
+    };
+    const Case cases[] = {
+        {"free", {110, 82, 40, 30}, {120, 90, 35, 26}},
+        {"near the left edge", {110, 82, 2, 30}, {120, 90, 0, 26}},
+        {"left edge", {110, 82, 0, 30}, {120, 90, 0, 26}},
+        {"right edge", {110, 82, 90, 30}, {120, 90, 80, 26}},
+        {"top edge", {110, 82, 40, 0}, {120, 90, 35, 0}},
+        {"bottom edge", {110, 82, 40, 68}, {120, 90, 35, 60}},
+        {"top left corner", {110, 82, 0, 0}, {120, 90, 0, 0}},
+        {"top right corner", {110, 82, 90, 0}, {120, 90, 80, 0}},
+        {"bottom left corner", {110, 82, 0, 68}, {120, 90, 0, 60}},
+        {"bottom right corner", {110, 82, 90, 68}, {120, 90, 80, 60}},
+    };
+    for (const bool portrait : {false, true}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        const TControlBounds thumb = ThumbnailBounds(portrait);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.place);
+            TClipSelector s;
+            s.ZoomOutEnabled = true;
+            s.Selection = Placed(c.before, thumb, portrait);
+            ZoomClipOut(s, thumb, portrait);
+            EXPECT_EQ(s.Selection, Placed(c.after, thumb, portrait));
+            EXPECT_TRUE(s.ZoomOutEnabled);
+        }
+    }
 }
 
 TEST(ClipGeometry, DraggingMovesEachAxisAlone)
@@ -128,6 +202,38 @@
     EXPECT_EQ(s.DragAnchor.x, 0);
 }
 
+TEST(ClipGeometry, DraggingAPortraitSelectionStopsAtItsOwnEdges)
+{
+    const TControlBounds thumb = ThumbnailBounds(true);
+    TClipSelector s;
+    s.Selection = {44 + 4, 56 + 4, 75, 100};
+
+    BeginClipDrag(s, true, 30, 50);
+    EXPECT_TRUE(s.Dragging);
+    // Past the top edge while moving right: stops vertically, still moves right.
+    EXPECT_TRUE(DragClip(s, thumb, 40, 40));
+    EXPECT_EQ(s.Selection, (TControlBounds{44 + 14, 56 + 4, 75, 100}));
+    EXPECT_EQ(s.DragAnchor.x, 30);
+    EXPECT_EQ(s.DragAnchor.y, 40); // the grip slid
+    // Exactly into the bottom right corner, and not a pixel further.
+    EXPECT_TRUE(DragClip(s, thumb, s.DragAnchor.x + 61, s.DragAnchor.y + 96));
+    EXPECT_EQ(s.Selection, (TControlBounds{44 + 75, 56 + 100, 75, 100}));
+    EXPECT_FALSE(DragClip(s, thumb, s.DragAnchor.x + 1, s.DragAnchor.y + 1));
+    EXPECT_EQ(s.Selection, (TControlBounds{44 + 75, 56 + 100, 75, 100}));
+    // Held by the right edge it still moves up.
+    EXPECT_TRUE(DragClip(s, thumb, s.DragAnchor.x + 1, s.DragAnchor.y - 30));
+    EXPECT_EQ(s.Selection, (TControlBounds{44 + 75, 56 + 70, 75, 100}));
+    // Exactly into the top left corner, and not a pixel further.
+    EXPECT_TRUE(DragClip(s, thumb, s.DragAnchor.x - 75, s.DragAnchor.y - 70));
+    EXPECT_EQ(s.Selection, (TControlBounds{44, 56, 75, 100}));
+    EXPECT_FALSE(DragClip(s, thumb, s.DragAnchor.x - 1, s.DragAnchor.y - 1));
+
+    // Once released it stays where it is.
+    EndClipDrag(s);
+    EXPECT_FALSE(DragClip(s, thumb, s.DragAnchor.x + 10, s.DragAnchor.y + 10));
+    EXPECT_EQ(s.Selection, (TControlBounds{44, 56, 75, 100}));
+}
+
 TEST(ClipGeometry, ClipFractionsAndShadeRectangles)
 {
     const TControlBounds thumb = ThumbnailBounds(false);
@@ -139,6 +245,13 @@
     const TPhotoClipRect whole = GetClipRect(thumb, thumb);
     EXPECT_EQ(whole.X, 0);
     EXPECT_EQ(whole.W, 1);
+    ExpectClip(whole, {0, 0, 1, 1});
+
+    // 38 of 150 is not quite a quarter: width and height cannot be mistaken for each other.
+    const TControlBounds tall = ThumbnailBounds(true);
+    ExpectClip(GetClipRect({16 + 75, 56 + 52, 50, 38}, thumb), {0.375, 52.0 / 150, 0.25, 38.0 / 150});
+    ExpectClip(GetClipRect({44 + 52, 56 + 75, 38, 50}, tall), {52.0 / 150, 0.375, 38.0 / 150, 0.25});
+    ExpectClip(GetClipRect(tall, tall), {0, 0, 1, 1});
 
     const TClipShade shade = ShadeOutsideClip({16 + 25, 56 + 4, 100, 75}, thumb);
     EXPECT_EQ(shade.Box.right, 200);
@@ -147,6 +260,14 @@
     EXPECT_EQ(shade.Clear.top, 5);
     EXPECT_EQ(shade.Clear.right, 124);
     EXPECT_EQ(shade.Clear.bottom, 78);
+    ExpectRect(shade.Box, {0, 0, 200, 150});
+
+    const TClipShade tallShade = ShadeOutsideClip({44 + 4, 56 + 25, 75, 100}, tall);
+    ExpectRect(tallShade.Box, {0, 0, 150, 200});
+    ExpectRect(tallShade.Clear, {5, 26, 78, 124});
+    // With nothing cut away a rim of one pixel is still shaded.
+    ExpectRect(ShadeOutsideClip(thumb, thumb).Clear, {1, 1, 199, 149});
+    ExpectRect(ShadeOutsideClip(tall, tall).Clear, {1, 1, 149, 199});
 }
 
 TEST(EffectsMapping, SliderScalesAndHints)
